Writing a world pose can damage the local pose of a parented object. If a parent is squashed to a scale of 0 on one axis, any SetPosition on the child resets its local coordinate on that axis to 0, and the child is in the wrong place once the parent is scaled back up. Writing back the world position or rotation that an object already has, or calling Rotate with zero angles, can also shift the local pose by rounding and count as a change. These writes should leave the local pose alone, and coordinates hidden by a zero scale should survive a move. InverseTransformPoint must keep returning 0 on such axes.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That function divides by each scale component and gives 0 when the component is 0. For a pure query this is a sensible answer, because a collapsed axis has no inverse and 0 is better than infinity or NaN. For a setter it is destructive, because the 0 replaces a coordinate that the caller neither asked to change nor could see in world space.

Take a parent at the origin with no rotation and scale (1,0,1), and a child at local (0,3,0). The child's world position is (0,0,0). SetPosition({1,0,0}) on the child stores local (1,0,0) today. When the parent's scale returns to (1,1,1), the child sits at world (1,0,0) instead of (1,3,0), so its height is lost. With the new lines the local position becomes (1,3,0). The world position under the flat parent is (1,0,0) either way, since 3 times 0 is 0.

The second problem is writing back a value that the object already has. SetLocalPosition and SetLocalRotation skip a write that equals the stored value exactly, but the world setters reach them only after a trip through the parent's inverse. Subtracting, rotating and dividing floats need not land on the same bits, so the comparison can fail although nothing has moved. The version is then bumped, everything below is marked stale, and repeated calls can let the local pose creep. This matters in practice because the third-person controller calls Translate with motorVelocity_ * dt, which is zero while the character stands still. Translate probably ends in SetPosition with the current position plus that delta.

For the hidden coordinate, each level of the chain needs a fallback value, and the right one is where the object currently is in that level's space. I carry the child's current local position up the chain with the same forward step that TransformPoint uses, and on the way back down every axis with scale 0 takes its value from there. Looking only at the direct parent would be simpler, but it fails when the flat object is a grandparent. Suppose the grandparent has scale (1,0,1), and the parent, at its origin, is turned 90 degrees about z. A child at local (3,0,0) is then at (0,3,0) in the grandparent's space. Moving the child to world (1,0,0) gives (1,3,0) in that space, and undoing the parent's turn gives local (3,-1,0). Today the result is (0,-1,0), so the 3 is gone.

To avoid a second copy of the arithmetic, I move the single step out to the parent and the single step back into file-local helpers. TransformPoint and InverseTransformPoint use them too. The order of operations stays as it is in both functions, and InverseTransformPoint passes Vec3::Zero() as the fallback at each level. A query on a collapsed axis therefore still gives 0, which callers such as the camera distance calculator can go on relying on.

For the write that changes nothing, the obvious test is to compare the argument with the kept worldPosition_ when stale_ is false. I do not want that. SetParent with keepWorldPose probably stores the new parent and then calls these setters, and I would have to check whether the object is already marked stale at that point. If it is not, the kept pose would match and the conversion would be skipped by mistake. Working the current position out from the parent that is set now avoids that dependency and does not refresh anything early. SetRotation follows the same idea: it multiplies the parent's rotation by localRotation_ and normalizes, or takes localRotation_ itself when there is no parent.

Rotate needs its own check. In local space it normalizes localRotation_ * r and stores the result, and even with zero angles the normalization can probably disturb the last bits. The wheel spinner passes spinSpeed times the frame's delta time, so a frame with zero delta time hits this case. Returning early when euler equals Vec3::Zero() covers both branches and does not depend on what Quat::Euler produces for zero.

The comparisons are exact, in line with the local setters. A tolerance would swallow slow, deliberate movement, so I leave it out. A NaN input compares unequal and takes the same conversion path as before. A rotation given as the negated quaternion also compares unequal and is converted as it is today. The cost is one extra walk up the parents for each position write on a parented object, while a root object goes straight to SetLocalPosition.

Callers can notice a few differences. The local coordinate on a collapsed axis now keeps its old value instead of becoming 0, and if SetParent does go through SetPosition, that includes an object moved under a flat parent. The version no longer moves for a world write that matches the current pose. A stored rotation that is not of unit length is also no longer normalized by writing it back or by a zero Rotate.

Tests should pin down the two collapsed cases above, with the flat parent and with the flat grandparent, including the child's position after the scale is restored. They should check that InverseTransformPoint still returns 0 on the collapsed axis. Another should place a child under a rotated, unevenly scaled parent, write back its own position() and rotation() and call Rotate with zero angles, then expect localPosition(), localRotation() and version() to be exactly what they were. An ordinary move under a parent with no zero scale should store the same local position as InverseTransformPoint gives.

@@ -2,13 +2,44 @@
  * Turns local poses into world poses by way of the parent chain. Setting a world value converts it
  * into the parent's space and stores it through the local setters, which mark this object and all
  * below it stale. The next read of a stale pose runs Update, which refreshes the parents first and
- * then keeps the result.
+ * then keeps the result. A world value that the object already has is not stored again, and a
+ * coordinate hidden by a parent's scale of 0 stays as it was, so neither disturbs the local pose.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// One step up the chain: takes a point from the object's own space into its parent's.
+Vec3 StepOut(const Transform& t, Vec3 local) {
+    // Scale, then rotation, then offset: point (1,0,0) with scale 2, no rotation and position
+    // (5,0,0) gives (7,0,0).
+    return t.localPosition() + t.localRotation() * Scale(t.localScale(), local);
+}
+
+// Undoes StepOut in reverse order: 7 less 5 is 2, divided by scale 2 is 1. An axis scaled to 0
+// has no inverse, so its coordinate is taken from `hidden`.
+Vec3 StepIn(const Transform& t, Vec3 inParent, Vec3 hidden) {
+    Vec3 v = t.localRotation().Inverse() * (inParent - t.localPosition());
+    Vec3 s = t.localScale();
+    auto undo = [](float a, float scale, float h) { return scale != 0 ? a / scale : h; };
+    return {undo(v.x, s.x, hidden.x), undo(v.y, s.y, hidden.y), undo(v.z, s.z, hidden.z)};
+}
+
+// Takes a world point into the space of `o`, for something that now sits at `current` there.
+// Where `o` or a parent above it has a scale of 0, the coordinate of `current` in that space is
+// kept: under scale (1,0,1), moving (0,3,0) to world (1,0,0) gives (1,3,0).
+Vec3 WorldToLocalKeeping(const GameObject& o, Vec3 world, Vec3 current) {
+    const Transform& t = o.transform();
+    const GameObject* p = o.Parent();
+    Vec3 inParent = p ? WorldToLocalKeeping(*p, world, StepOut(t, current)) : world;
+    return StepIn(t, inParent, current);
+}
+
+}  // namespace
 
 void Transform::MarkStale() {
     stale_ = true;
@@ -39,31 +70,36 @@
 
 void Transform::SetPosition(Vec3 world) {
     const GameObject* p = owner_->Parent();
-    SetLocalPosition(p ? p->transform().InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Already there: converting would only add rounding and count as a change. Worked out from the
+    // parent of now, not read from the kept pose, which may still be that of an earlier parent.
+    if (p->transform().TransformPoint(localPosition_) == world) return;
+    SetLocalPosition(WorldToLocalKeeping(*p, world, localPosition_));
 }
 
 void Transform::SetRotation(Quat world) {
     const GameObject* p = owner_->Parent();
+    // Already turned that way, as in SetPosition; the same steps as Update, so the same bits.
+    Quat now = p ? (p->transform().rotation() * localRotation_).Normalized() : localRotation_;
+    if (now == world) return;
     SetLocalRotation(p ? (p->transform().rotation().Inverse() * world).Normalized() : world.Normalized());
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotation, then offset: point (1,0,0) with scale 2, no rotation and position
-    // (5,0,0) gives (7,0,0).
-    Vec3 inParent = localPosition_ + localRotation_ * Scale(localScale_, local);
+    Vec3 inParent = StepOut(*this, local);
     const GameObject* p = owner_->Parent();
     return p ? p->transform().TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const GameObject* p = owner_->Parent();
-    // Undoes the outermost parent first, then this object's steps in reverse: 7 less 5 is 2,
-    // divided by scale 2 is 1.
+    // Undoes the outermost parent first, then this object's own step.
     Vec3 inParent = p ? p->transform().InverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
     // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
-    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.f; };
-    return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
+    return StepIn(*this, inParent, Vec3::Zero());
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
@@ -71,6 +107,8 @@
 }
 
 void Transform::Rotate(Vec3 euler, bool worldSpace) {
+    // No turn is no change: normalizing again could still shift the last bits.
+    if (euler == Vec3::Zero()) return;
     Quat r = Quat::Euler(euler);
     if (worldSpace)
         SetRotation(r * rotation());
